When a command-line run has no QCoreApplication and cannot look up its executable's path, the current working directory is taken for the program folder. User units then land in whatever writable folder the user happens to stand in. In that case the per-user data folder should be used whenever it has a name. A run whose executable file is replaced meanwhile should still find its own folder.

Without a QCoreApplication, AusfuehrungsOrdner relies on /proc/self/exe, and this goes wrong in two ways. If the link is missing, for example in a chroot without a mounted /proc, the function returns QDir::currentPath(), and DatenOrdnerWaehlen cannot tell that guess from a real answer. If the executable has been replaced while it runs, exists() is probably still true on Linux because the kernel resolves the link itself. The link's text then ends in " (deleted)", however, so canonicalFilePath() finds no such file and returns an empty string, and absolutePath() on an empty name gives no usable folder.

Take an installed command started in /srv/messung, with /proc missing and that folder writable. At present AusfuehrungsOrdner returns /srv/messung. It is not the installation folder and it is writable, so DatenOrdnerWaehlen picks it, and the units depend on where the command was started. With the new lines the executable's folder comes back empty and the choice is BenutzerDatenOrdner(), for example ~/.local/share/quarnelo. In the second case the link reads "/opt/quarnelo/prog (deleted)". The present code loses the folder, while taking the directory part of the link target yields /opt/quarnelo, because the suffix only touches the last path component.

So I read symLinkTarget() instead of the canonical path. The kernel already reports an absolute, resolved path there, so a normal run should get the same folder as before. I considered stripping " (deleted)" explicitly, but only the directory is needed, and a file whose name really ends that way would need special care. When there is no target, I return an empty string rather than a substitute: an unknown folder has to be recognisable to the code that decides where data is stored.

DatenOrdnerWaehlen therefore has to handle an empty ausfuehrungsOrdner. It must skip both the writability test and HaeltBenutzerdaten, since a search below an empty folder name would probably look at the file system root. One corner remains: neither the executable's folder nor the per-user folder has a name. Returning an empty string there would probably make a later save aim at the root, so I keep the current folder as the last resort for that case alone, which is also what such a run gets today. The order of vorgabe and QUARNELO_PROGRAM_DIR is unaffected, because both return earlier, and a known executable folder is judged by the same conditions as now.

ProgrammOrdner passes AusfuehrungsOrdner() straight into DatenOrdnerWaehlen, so it picks up the corrected choice without changes. The visible difference is that a portable copy run without /proc no longer finds its data merely because the user stands in its folder; the option --program-dir or the environment variable names the folder in that situation. A test should pin down that DatenOrdnerWaehlen with two empty arguments, and the environment variable unset, returns the per-user folder even when the current folder is writable and contains a Units folder. The existing expectations for a writable copy, a read-only copy with data and the installation folder should hold as they are.

@@ -29,9 +29,14 @@
 
 QString AusfuehrungsOrdner() {
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
-    const QFileInfo exe(QStringLiteral("/proc/self/exe"));
-    if (exe.exists()) return QFileInfo(exe.canonicalFilePath()).absolutePath();
-    return QDir::currentPath();
+    // The target of the link, not its canonical path: once the running file has
+    // been replaced, the target ends in " (deleted)" and names no file any more,
+    // but the folder in it is still the right one.
+    const QString ziel = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    // Without a target the folder is unknown, and the result is empty: the
+    // current folder would pass for a portable copy and receive the user's data.
+    if (ziel.isEmpty()) return QString();
+    return QFileInfo(ziel).absolutePath();
 }
 
 QString BenutzerDatenOrdner() {
@@ -57,13 +62,19 @@
     if (!vorgabe.isEmpty()) return QFileInfo(vorgabe).absoluteFilePath();
     const QString env = qEnvironmentVariable("QUARNELO_PROGRAM_DIR");
     if (!env.isEmpty()) return QFileInfo(env).absoluteFilePath();
-    if (!IstInstallationsOrdner(ausfuehrungsOrdner) &&
+    // An empty folder of the executable is an unknown one (AusfuehrungsOrdner):
+    // there is nothing to look into, and the per-user folder is the choice.
+    const bool bekannt = !ausfuehrungsOrdner.isEmpty();
+    if (bekannt && !IstInstallationsOrdner(ausfuehrungsOrdner) &&
         (QFileInfo(ausfuehrungsOrdner).isWritable() || HaeltBenutzerdaten(ausfuehrungsOrdner)))
         return ausfuehrungsOrdner;
+    const QString benutzer = BenutzerDatenOrdner();
+    if (!benutzer.isEmpty()) return benutzer;
     // Without a home the per-user folder has no name; the executable's folder
     // then stays the choice, and a save there reports that it cannot write.
-    const QString benutzer = BenutzerDatenOrdner();
-    return benutzer.isEmpty() ? ausfuehrungsOrdner : benutzer;
+    // Only when that is unknown too does the current folder serve, so that the
+    // result always names a folder.
+    return bekannt ? ausfuehrungsOrdner : QDir::currentPath();
 }
 
 void OrdnerAnlegen(const QString& ordner) {
